By default the workbench benchmark imports only an M4A file, which the screen uploads as it is. An import that has to be re-encoded first is measured only with --oversized, and that import ends in a refusal. Nothing measures a WAV import that is re-encoded and then uploaded successfully.

Add such runs to the default benchmark, using 30 minutes of WAV audio, under the same goals and counted in the final verdict. Each table row should show the size of its audio and measure memory against that size. When a run does not finish, print the screen's error as well.

The default benchmark makes two kinds of run, chosen by a loop over false and true for record: an import of meeting.m4a and a recording. Both start from a file of kAudioBytes, which is 30 minutes at 128 kbit/s, or 28.8 MB. The only WAV file is the one written for --oversized. It holds 1 GiB of samples, and the header comment says that it is refused once the re-encoded output passes the upload limit.

That leaves out the ordinary case in between. The workbench uploads compressed audio as it is and re-encodes a WAV import first, on a worker, with progress shown on the screen. A user who imports a half-hour WAV therefore goes through decoding, encoding, progress updates and then the upload. The memory goal and the 16 ms goal are never checked on that path, although progress updates arriving at the UI loop are a likely source of stalls.

The new input should be comparable with the existing ones, so I keep the length at 30 minutes and use the PCM format that the oversized file already has: 16-bit mono at 16 kHz. That is 32000 bytes per second, so 1800 seconds give 57,600,000 bytes of samples. Re-encoded at about the bit rate that kAudioBytes assumes, the result is around 28.8 MB, well under the 47 MiB limit. The recorder's real bit rate is set elsewhere, so it still has to be checked that the output fits, but the margin is wide.

The present writer cannot make that file correctly. writeNoiseWav always writes whole pieces of 1 MiB and stops once written reaches dataBytes. For 1 GiB this is exact, because the size is 1024 pieces. For 57,600,000 bytes it would write 55 pieces, or 57,671,680 bytes, while the header announces 57,600,000. The file would carry 71,680 bytes after its declared data, and a decoder could ignore them, decode them or complain.

The loop therefore counts down what is left and cuts the last piece to that length. With 57,600,000 bytes, 54 full pieces cover 56,623,104 bytes and the last write takes 976,896, so the data ends where the header says. The 1 GiB file gets the same bytes as before: the seed is still 7, each piece is still filled whole, and every write is still a full piece.

I also split the header from the noise. wavHeader builds the RIFF header for a given data size, and writeNoise writes an optional header followed by noise. The M4A stand-ins can then go through the same writer with an empty header, where main at present fills a QByteArray of 28.8 MB and repeats its own open and write checks. Their noise now comes from seed 7 instead of 42, which should not matter, since a compressed import is uploaded without being decoded. An empty header skips its write altogether, so no zero-length write is asked of QFile.

The file dialog is the next obstacle. PreparedFileDialog receives one path and one name when it is constructed, and ServiceRegistry makes each service once and keeps it, so one dialog serves the whole process. A second import file would never be picked. One alternative is a registry and a window for each kind of run, but that would repeat the page loading and the settling time, and the kinds would no longer be measured in the same window.

Instead, the dialog holds a reference to a QString owned by main, and the scenario loop sets that string before its runs. pickAudioFile copies the path before its co_await, so the name it returns always belongs to the path it looked at, and the name comes from QFileInfo instead of a second argument. The string is declared before the registry, so it outlives the dialog. In the --oversized case it starts out as the WAV path, which is the file that mode needs.

The boolean loop no longer fits three kinds of run. A small Scenario gives each kind its label, the file to import and the size of its audio; an empty path means that the run records. The array lists import and recording first, in their present order, and the converted import last. Re-encoding probably loads codec code that stays resident, so placing it last keeps it from raising the baseline of the two existing kinds.

The memory ratio needs a decision. At present it divides by kAudioBytes in every row. If a converted run held 100 MB extra, that would give 3.47 and miss the goal, although the file it handles is 57.6 MB. Divided by the scenario's own size, the same run gives 1.74 and passes. The stated goal is a multiple of the audio size, so I apply it to the audio that the run starts from. For import and recording nothing changes: 60 MB extra gives 2.08 before and after.

This makes the absolute allowance for a converted run larger, 144 MB against 72 MB. One rule for all rows is easier to read than a special case, but the allowance should be obvious from the output. The old first line names one size and one limit in MB, which would be wrong for the new rows. It therefore states the goals as a multiple, and each row gains an audio MB column before the time. Anything that reads this table by column position would have to follow; I assume that people read it.

The verdict keeps its present condition: the status is 完成, the ratio is at most 2.5 and the longest gap is at most 16 ms. The converted runs go through the same line, so one of them missing a goal gives GOALS MISSED and exit code 1. That is intended, since a benchmark that printed a stall and still reported success would be of little use here.

A converted run can fail in more ways than a plain upload: the input may not decode, or the output may grow past the limit. The row prints only the status, which probably does not tell these apart. The --oversized branch already prints state->error() next to its status, so I print the same error line under any row whose run did not end as done. Rows that succeed stay on one line.

To check the result, a test should look first at the generated WAV: its length should be the 44-byte header plus 57,600,000 bytes, and the header's data field should hold that same number. After that, a default run should print three rows for each of import, recording and converted, with 28.8, 28.8 and 57.6 in the audio column. The --oversized mode should still write its 1 GiB file and pick it. An unwritable path should still print cannot write with the path and exit with 2, now from a single place in writeNoise.

@@ -1,14 +1,18 @@
-// The workbench screen with a 30-minute recording (28.8 MB): imported from a
-// file, and recorded (the recorder hands back a file of that size). Each run
-// goes through the screen's state shown in a window: the file is read, the
-// audio uploaded to a loopback backend, the session polled once (2 s) and the
-// results shown. Per run it reports the wall time, the peak resident memory
-// above what the process held before (the audio is only on disk), and
+// The workbench screen with 30 minutes of audio, in three kinds of run:
+//   import     an M4A file (28.8 MB), uploaded as it is
+//   recording  the recorder hands back a file of that size
+//   converted  an imported WAV file (57.6 MB), which is re-encoded in the
+//              recorder's format before it is uploaded
+// Each run goes through the screen's state shown in a window: the file is
+// read, the audio uploaded to a loopback backend, the session polled once (2 s)
+// and the results shown. Per run it reports the wall time, the peak resident
+// memory above what the process held before (the audio is only on disk), and
 // the longest gap between ticks of a 1 ms timer on the UI loop ("max busy":
 // the loop thread's own CPU time between two ticks, which leaves out time the
 // machine gave to other processes).
 //
-// Goals: peak extra memory <= 2.5 x the audio size, no UI-loop stall > 16 ms.
+// Goals: peak extra memory <= 2.5 x the size of the audio the run starts from,
+// no UI-loop stall > 16 ms.
 //
 // With --oversized it imports instead one 1-GiB WAV (9 hours of noise), which
 // is re-encoded until the output passes the upload limit and then refused:
@@ -32,6 +36,7 @@
 #include <QCoro/QCoroSignal>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -44,51 +49,61 @@
 
 /// 30 minutes at 128 kbit/s.
 constexpr qsizetype kAudioBytes = 1800 * 16000;
-constexpr int kRuns = 3;
-
-/// The oversized import: 16-bit mono PCM at 16 kHz.
+constexpr int kRuns = 3; ///< of each kind
+
+/// 30 minutes as a WAV file holds them: 16-bit mono PCM at 16 kHz.
+constexpr qint64 kWavBytes = 1800 * 32000;
+
+/// The oversized import, in the same PCM format.
 constexpr qint64 kOversizedBytes = qint64(1) << 30;
 
-/// Writes a WAV file of @p dataBytes of noise to @p path, piece by piece.
-bool writeNoiseWav(const QString& path, qint64 dataBytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
+/// The header of a WAV file with @p dataBytes of 16-bit mono PCM at 16 kHz.
+QByteArray wavHeader(qint64 dataBytes) {
     const auto le32 = [](quint32 v) {
         return QByteArray(reinterpret_cast<const char*>(&v), 4);
     };
     const auto le16 = [](quint16 v) {
         return QByteArray(reinterpret_cast<const char*>(&v), 2);
     };
-    const QByteArray header = "RIFF" + le32(quint32(36 + dataBytes)) + "WAVEfmt " + le32(16) + le16(1) +
-                              le16(1) + le32(16000) + le32(32000) + le16(2) + le16(16) + "data" +
-                              le32(quint32(dataBytes));
+    return "RIFF" + le32(quint32(36 + dataBytes)) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(16000) +
+           le32(32000) + le16(2) + le16(16) + "data" + le32(quint32(dataBytes));
+}
+
+/// Writes @p header (none when empty) and then exactly @p dataBytes of noise
+/// to @p path, piece by piece. A failure is named on the error output.
+bool writeNoise(const QString& path, const QByteArray& header, qint64 dataBytes) {
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly) && (header.isEmpty() || file.write(header) == header.size());
     QByteArray piece(1 << 20, Qt::Uninitialized);
     QRandomGenerator random(7);
-    bool ok = file.write(header) == header.size();
-    for (qint64 written = 0; ok && written < dataBytes; written += piece.size()) {
+    for (qint64 left = dataBytes; ok && left > 0; left -= piece.size()) {
         random.fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
-        ok = file.write(piece) == piece.size();
+        const qint64 length = qMin<qint64>(left, piece.size());
+        ok = file.write(piece.constData(), length) == length;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
     return ok;
 }
 
-/// Picks the prepared file, looked at as the real dialog looks at a chosen one.
+/// Picks the prepared file that the caller's path names at that moment, looked
+/// at as the real dialog looks at a chosen one. The registry keeps one dialog
+/// for all runs, so the caller changes the path between them.
 class PreparedFileDialog final : public OpenFileDialog {
 public:
-    PreparedFileDialog(QString path, QString name)
-        : m_path(std::move(path))
-        , m_name(std::move(name)) {}
+    /// @p path must outlive the dialog.
+    explicit PreparedFileDialog(const QString& path)
+        : m_path(path) {}
 
     QCoro::Task<std::optional<PickedFile>> pickAudioFile(QObject*) override {
-        const Platform::ChosenFile file = co_await Platform::lookAtChosenFile(m_path);
-        co_return PickedFile{m_name, file.path, file.size};
+        const QString path = m_path;
+        const Platform::ChosenFile file = co_await Platform::lookAtChosenFile(path);
+        co_return PickedFile{QFileInfo(path).fileName(), file.path, file.size};
     }
 
 private:
-    QString m_path;
-    QString m_name;
+    const QString& m_path;
 };
 
 /// Hands back the next prepared file as each finished recording (the service
@@ -164,6 +179,15 @@
             probe.maxBusyMs()};
 }
 
+/// One kind of run, made kRuns times.
+struct Scenario {
+    const char* label;
+    QString importPath; ///< the file to import; empty: the run records instead
+    qint64 audioBytes;  ///< the audio the run starts from; the memory goal is a multiple of it
+
+    [[nodiscard]] bool records() const { return importPath.isEmpty(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,39 +201,35 @@
                    : QByteArrayLiteral(R"({"status":"ready","transcript":"全文","summary":"要点"})");
     });
 
-    // The imported file, and one finished recording per recording run.
+    // The imported files, and one finished recording per recording run.
     QTemporaryDir dir;
-    const QString audioName = oversized ? QStringLiteral("meeting.wav") : QStringLiteral("meeting.m4a");
-    const QString audioPath = dir.filePath(audioName);
+    const QString m4aPath = dir.filePath(QStringLiteral("meeting.m4a"));
+    const QString wavPath = dir.filePath(QStringLiteral("meeting.wav"));
+    const qint64 wavBytes = oversized ? kOversizedBytes : kWavBytes;
+    if (!writeNoise(wavPath, wavHeader(wavBytes), wavBytes)) {
+        return 2;
+    }
     QStringList recordings;
-    if (oversized) {
-        if (!writeNoiseWav(audioPath, kOversizedBytes)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(audioPath));
+    if (!oversized) {
+        if (!writeNoise(m4aPath, {}, kAudioBytes)) {
             return 2;
         }
-    } else {
-        QByteArray audio(kAudioBytes, Qt::Uninitialized);
-        QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(audio.data()), audio.size() / 4);
-        for (int run = 0; run <= kRuns; ++run) {
-            const QString path =
-                run == 0 ? audioPath : dir.filePath(QStringLiteral("recording%1.m4a").arg(run));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        for (int run = 1; run <= kRuns; ++run) {
+            const QString path = dir.filePath(QStringLiteral("recording%1.m4a").arg(run));
+            if (!writeNoise(path, {}, kAudioBytes)) {
                 return 2;
             }
-            if (run > 0) {
-                recordings << path;
-            }
-        }
-    }
+            recordings << path;
+        }
+    }
+    QString toImport = wavPath; // what the file dialog picks; each scenario sets its own
 
     ServiceRegistry::Overrides overrides;
     overrides.apiClient = [&backend] {
         return std::make_unique<ApiClient>(backend.baseUrl());
     };
-    overrides.openFileDialog = [audioPath, audioName] {
-        return std::make_unique<PreparedFileDialog>(audioPath, audioName);
+    overrides.openFileDialog = [&toImport] {
+        return std::make_unique<PreparedFileDialog>(toImport);
     };
     overrides.audioRecorder = [recordings] {
         return std::make_unique<AudioRecorderService>(std::make_unique<PreparedRecorder>(recordings),
@@ -242,22 +262,30 @@
         return 0;
     }
 
-    std::printf("audio %.1f MB (on disk before each run); goals: peak extra <= %.1f MB (2.5x), no loop stall "
-                "> 16 ms\n",
-                kAudioBytes / 1e6, 2.5 * kAudioBytes / 1e6);
-    std::printf("%-9s %3s %8s %14s %6s %11s %12s %s\n", "run", "#", "time ms", "peak extra MB", "ratio",
-                "max gap ms", "max busy ms", "status");
+    // The converted import comes last: what re-encoding loads stays resident.
+    const Scenario scenarios[] = {
+        {"import", m4aPath, kAudioBytes},
+        {"recording", {}, kAudioBytes},
+        {"converted", wavPath, kWavBytes},
+    };
+    std::printf("audio on disk before each run; goals: peak extra <= 2.5x the audio, no loop stall > 16 ms\n");
+    std::printf("%-9s %3s %8s %8s %14s %6s %11s %12s %s\n", "run", "#", "audio MB", "time ms",
+                "peak extra MB", "ratio", "max gap ms", "max busy ms", "status");
     bool allMet = true;
-    for (const bool record : {false, true}) {
+    for (const Scenario& scenario : scenarios) {
+        toImport = scenario.importPath;
         for (int run = 1; run <= kRuns; ++run) {
-            const Measured measured = measureRun(*state, record);
-            const double ratio = measured.extraMb * 1e6 / double(kAudioBytes);
+            const Measured measured = measureRun(*state, scenario.records());
+            const double ratio = measured.extraMb * 1e6 / double(scenario.audioBytes);
             const bool done = state->status() == u"完成";
             allMet = allMet && done && ratio <= 2.5 && measured.maxGapMs <= 16;
-            std::printf("%-9s %3d %8lld %14.1f %6.2f %11lld %12.1f %s\n", record ? "recording" : "import",
-                        run, static_cast<long long>(measured.elapsedMs), measured.extraMb, ratio,
-                        static_cast<long long>(measured.maxGapMs), measured.maxBusyMs,
-                        qPrintable(state->status()));
+            std::printf("%-9s %3d %8.1f %8lld %14.1f %6.2f %11lld %12.1f %s\n", scenario.label, run,
+                        double(scenario.audioBytes) / 1e6, static_cast<long long>(measured.elapsedMs),
+                        measured.extraMb, ratio, static_cast<long long>(measured.maxGapMs),
+                        measured.maxBusyMs, qPrintable(state->status()));
+            if (!done) {
+                std::printf("error: %s\n", qPrintable(state->error()));
+            }
         }
     }
 
